The code behind the raw RGB texture writer is harder to change than it should be. The power-of-two sizes its dialog offers are spelled out separately where the combos are filled, where they open on the current size and where the choice is read back, so extending the range means finding bare numbers in three places. The write loop mixes pixel resampling with file output, the scaling helper repeats its rounding formula, and the final result codes sit in a nested conditional. Please tidy this up so each rule is stated once, with the dialog, written bytes and return codes unchanged.

The dialog for the raw RGB options carries one piece of knowledge three times: the list of sizes is the powers of two from 2 to 8192. `Fields` runs a loop over that range to produce the combo texts. The loading half of `DoDataExchange` runs a second loop over the same range to find the index of the current width and height. The saving half turns an index back into a size with `2 << i`, a bound of 13 and a fallback of 512.

These three have to agree, and nothing makes them agree. If someone raises 8192 to 16384 in the first loop only, the combo offers a fourteenth entry, but picking it gives index 13, which the lambda rejects, so the file comes out 512 wide. The default is also stated twice in different forms, as index 8 when loading and as size 512 when saving. A reader has to work out that `2 << 8` is 512 to see that they are the same thing.

I want one count, one default index and two small functions that are inverses of each other. `RawSizeAt` maps an index to a size and takes the default for an index outside the list. `RawSizeIndex` searches the list through `RawSizeAt`, so it cannot drift away from it. With a count of 13 the last entry is `2 << 12`, which is 8192, and the first is `2 << 0`, which is 2, so the combo texts stay as they are and in the same order.

Take a width of 256. The present loading loop reaches `v == 256` at `k == 7` and sets `widthIndex_` to 7; `RawSizeIndex(256)` also returns 7, because `2 << 7` is 256. A width of 300 matches no entry, so today the index keeps its preset 8, and the new function falls through its loop and returns `kDefaultRawSize`, again 8. On saving, index 7 gives 256 both ways. An index of -1, which a combo uses for no selection, gives 512 both ways.

A static array of the thirteen sizes would also work, but it would replace one arithmetic rule with thirteen literals and still need a bounds check. The shift already expresses the rule, so I keep it. The index members of the dialog class have their own initial value of 8 in its header, which I leave alone; loading overwrites both members before the controls are filled, so that initial value does not decide which entry the combos open on.

The second awkward part is the body of the lambda given to `loop.Serial` in the writer. It picks the source row, resamples the pixels, repeats the border pixels, works out how many copies of the row to write, writes them and counts the row. The first half only fills a buffer, while the second half deals with the file and its errors. Moving the first half into `FillRawRow` leaves the lambda with the row order, the number of copies and the write.

`FillRawRow` takes the texture, the source row, the source width, the output width, the border flag and the buffer. I could derive the output width from the buffer's size, but that would put the border arithmetic in another place, so passing `ow` is plainer. The buffer is still allocated once before the loop and reused, which keeps the allocation failure where it is handled now, returning -3 before the target file is opened.

As an example, take an output row two pixels wide with a border, a source of the same width, and pixel values 0x00030201 and 0x00060504. The present code starts at offset 3, writes 1, 2, 3, 4, 5, 6, and then copies the outer pixels outwards. The buffer ends up as 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6. The new function starts at the same offset and makes the same two copies, so it gives the same twelve bytes. Without a border it starts at offset 0 and returns before the copies.

`MulDiv` is what the resampling rests on, and it writes the same rounded quotient out twice, once plain and once negated. I compute it once from the absolute values and apply the sign at the end. `MulDiv(5, 3, 2)` is (15 + 1) / 2, which is 8 now and afterwards; with a divisor of -2 both forms give -8. A zero product with a negative divisor takes the negated branch, and negating 0 still gives 0. The guard for a zero divisor stays in front, and I do not change the rounding itself, because that would change which source pixels are picked.

The end of the writer packs three outcomes into a nested conditional followed by a fallback. Separate returns read better, but their order matters. A failed write still gives -2 first. An incomplete file must give -3 whether or not it was cancelled, so the test on `written` has to come before the test on `cancelled`. A file with all its rows written but with a cancel pending gives -4, and only then does `file.Commit()` run. Testing `cancelled` first would turn an interrupted write from -3 into -4.

For callers this should not be noticeable. The dialog catalogue builds `RawFileDlg` from the process-wide settings, and the picture tests expect 0, -1 and -2 from `FileIORawRGB::Write` in their various cases. The public class and function signatures do not change, because everything I add is local to this source file.

Useful tests would pin the dialog at its limits and the writer on a tiny texture. The dialog should open on the first entry for 2, on the last for 8192 and on 512 for a size that is not in the list, and with the power-of-two box ticked it should store the size that was picked. The writer should be compared byte by byte on a texture of a few pixels, with and without the border and the flip, because that covers both the resampling and the repeated rows. A write cancelled partway should still return -3.

@@ -24,6 +24,22 @@
 
 // The pictures the loader reads (ICO and WMF are not among them, so they are not offered).
 constexpr const char* kPictureFilter = "*.bmp;*.jpg;*.png;*.gif";
+
+// The power-of-two sizes the raw RGB dialog offers, 2 to 8192, by their index in its combos.
+constexpr int kRawSizes = 13;
+constexpr int kDefaultRawSize = 8;  // the index of 512
+
+// The size at an index; the default size for an index outside the list.
+constexpr int RawSizeAt(int index) {
+  return 2 << (index >= 0 && index < kRawSizes ? index : kDefaultRawSize);
+}
+
+// The index of a size; the default index for a size that is not in the list.
+int RawSizeIndex(int size) {
+  for (int k = 0; k < kRawSizes; ++k)
+    if (RawSizeAt(k) == size) return k;
+  return kDefaultRawSize;
+}
 
 // The surface takes the picture's size; a different size starts from zero heights.
 int SizeLike(SurfMap& surface, int width, int height) {
@@ -126,9 +142,24 @@
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
   const int64_t p = int64_t(a) * b;
-  const int64_t q = (p >= 0) == (c > 0) ? (std::llabs(p) + std::llabs(c) / 2) / std::llabs(c)
-                                        : -((std::llabs(p) + std::llabs(c) / 2) / std::llabs(c));
-  return int(q);
+  const int64_t d = std::llabs(c);
+  const int64_t q = (std::llabs(p) + d / 2) / d;
+  return int((p >= 0) == (c > 0) ? q : -q);
+}
+
+// One row of the raw RGB file: texture row sy, its sw pixels resampled to ow as R, G, B bytes,
+// the first and the last of them repeated when the row has a border.
+void FillRawRow(const VideoBuffer& texture, int sy, int sw, int ow, bool border, std::vector<uint8_t>& row) {
+  uint8_t* d = row.data() + (border ? 3 : 0);
+  for (int c = 0; c < ow; ++c, d += 3) {
+    const uint32_t px = texture.GetPixel(MulDiv(c, sw, ow), sy);
+    d[0] = uint8_t(px);
+    d[1] = uint8_t(px >> 8);
+    d[2] = uint8_t(px >> 16);
+  }
+  if (!border) return;
+  std::copy(row.begin() + 3, row.begin() + 6, row.begin());
+  std::copy(row.end() - 6, row.end() - 3, row.end() - 3);
 }
 
 }  // namespace
@@ -226,7 +257,7 @@
 
 void RawFileDlg::Fields(platform::FieldList& f) {
   std::vector<std::string> sizes;
-  for (int v = 2; v <= 8192; v *= 2) sizes.push_back(platform::FormatC("%d", v));
+  for (int k = 0; k < kRawSizes; ++k) sizes.push_back(platform::FormatC("%d", RawSizeAt(k)));
   f.Check(kPowerOfTwo, "Force power of two size", options_.powerOfTwo)
       .Check(kBorder, "Repeat 1 pixel border for OpenGL", options_.border)
       .Check(kFlip, "Flip Vertically", options_.flip)
@@ -237,18 +268,14 @@
 
 void RawFileDlg::DoDataExchange(platform::DataExchange& dx) {
   if (!dx.Saving()) {
-    widthIndex_ = heightIndex_ = 8;  // "512" when the size is no power of two
-    for (int k = 0, v = 2; v <= 8192; ++k, v *= 2) {
-      if (v == options_.width) widthIndex_ = k;
-      if (v == options_.height) heightIndex_ = k;
-    }
+    widthIndex_ = RawSizeIndex(options_.width);
+    heightIndex_ = RawSizeIndex(options_.height);
   }
   FieldDialog::DoDataExchange(dx);
   // The sizes only apply when forced to powers of two.
   if (dx.Saving() && !dx.Failed() && options_.powerOfTwo) {
-    auto value = [](int i) { return i >= 0 && i < 13 ? 2 << i : 512; };
-    options_.width = value(widthIndex_);
-    options_.height = value(heightIndex_);
+    options_.width = RawSizeAt(widthIndex_);
+    options_.height = RawSizeAt(heightIndex_);
   }
 }
 
@@ -293,18 +320,7 @@
   int written = 0;
   loop.Serial(0, oh, 32, [&](int i) {
     const int r = asked.flip ? oh - 1 - i : i;
-    const int sy = MulDiv(r, sh, oh);
-    uint8_t* d = row.data() + size_t(border) * 3;
-    for (int c = 0; c < ow; ++c, d += 3) {
-      const uint32_t px = texture->GetPixel(MulDiv(c, sw, ow), sy);
-      d[0] = uint8_t(px);
-      d[1] = uint8_t(px >> 8);
-      d[2] = uint8_t(px >> 16);
-    }
-    if (border) {
-      std::copy(row.begin() + 3, row.begin() + 6, row.begin());
-      std::copy(row.end() - 6, row.end() - 3, row.end() - 3);
-    }
+    FillRawRow(*texture, MulDiv(r, sh, oh), sw, ow, asked.border, row);
     const int copies = 1 + (border && i == 0) + (border && i == oh - 1);
     for (int k = 0; k < copies && ok; ++k) ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     if (ok) ++written;
@@ -312,8 +328,9 @@
   });
   const bool cancelled = loop.Finish(!loop.Cancelled()) != 0;
   if (!ok) return -2;
-  if (written == oh) return cancelled ? -4 : file.Commit() ? 0 : -2;
-  return -3;
+  if (written != oh) return -3;
+  if (cancelled) return -4;
+  return file.Commit() ? 0 : -2;
 }
 
 }  // namespace FileOperations
